The height mapping fuzzer accepts mappings that break what Heights.h says of them. A mapping passes if it is finite, keeps a requested exaggeration and puts the relief inside the byte range. Sea level may still sit far from where it belongs, the reported exaggeration may contradict the scale, and a printed number may differ from its value. A named exaggeration only has to be accepted. Please hold mappings, including those from named exaggerations, to the documented proportion, sea level, spread and relief limits, and check printed report numbers against their values, with allowance for floating-point rounding.

The fuzzer's checks on an accepted mapping are mostly about range. CheckMapping requires the bytes of the lowest and highest heights to lie between kLowestByte and kPastHighestByte and to be in order. It then formats four numbers for the report and gives the joined line to CheckText. Many wrong mappings pass that, because a mapping can stay in range and still misplace or misstate the relief.

Heights.h promises more. With a given exaggeration, sea level stays at byte 98 when the relief allows, and otherwise moves as little as it must. Without one, the lowest height becomes byte 0 and the highest 255, while a flat area keeps the true proportion. One byte level is a twentieth of a step divided by the exaggeration, and relief under half a level is refused. These are properties a fuzzer can test on arbitrary inputs, so I want them checked here.

Take lowest 0, highest 100, step 10 and exaggeration 1. The scale should be 2 bytes per metre, so the relief spans 200 levels. Sea level at 98 would put the top at 298, so the offset has to come down to 55. A faulty mapping with offset 20 gives bytes 20 to 220, and the present range check accepts it. The new check computes a due sea level of 55, finds a difference of 35 and aborts.

The same heights and step without an exaggeration should give scale 2.55 and exaggeration 1.275. If the mapping reported 12.75 instead, the bytes would still be 0 and 255, and the range check would be satisfied. The new check computes 2.55 times 10, divided by 20 times 12.75, which is 0.1 where it should be 1. That is far outside the tolerance, so the wrong report is caught.

I put these checks into CheckPromises, separate from CheckMapping, and call it after the range check. The order matters: by then the offset is known to be finite and both bytes are bounded, so the products of scale and height are finite too. The due sea level is 98, lowered to keep the top at 255 if needed, then raised to keep the bottom at 0. I use std::fmin and std::fmax for this rather than std::clamp, because rounding can leave the lower limit slightly above the upper one, and std::clamp does not allow that.

Exact comparison would be wrong for the bytes. Adding a large offset to a large product loses low digits, so a correct mapping of a small relief at a great height can be off by a noticeable amount. I therefore allow half a level plus a few epsilons times the size of the terms being added. For ordinary terrain that second part is negligible. For extreme heights it grows until the check no longer judges what a double cannot represent.

The proportion checks are relative, with a tolerance of 1e-9. They need a second precaution, because hostile inputs include subnormal steps and values near the largest double. There an intermediate product can overflow or lose digits in either the mapping or the check, and a failure would say little about the promise. Ordinary limits these comparisons to values from 1e-100 to 1e100. The existing finiteness and range checks still apply outside that interval.

LargestExaggeration is declared in the same header, with its own promise: it is infinite for a flat area, and otherwise it is the largest value under which the relief spans at most 255 levels. I compare every accepted exaggeration with it where the step, scale, exaggeration and relief are ordinary. For the example above it should be 1.275, so an accepted 2 would abort. I prefer calling it to repeating its formula, since the comparison then ties two public functions together.

Refusals have a similar weakness. CheckRefusal maps again with the exaggeration that the message names, but looks only at whether the error is empty. The mapping that comes back is then discarded, although a user who follows the advice gets exactly that mapping. I copy the inputs, set the named value as the exaggeration and pass both to CheckMapping. If something fails there, the message shows the named exaggeration, which is the one that produced the bad mapping.

CheckMapping is defined after CheckRefusal, so this call needs a declaration first. Moving the whole function would also work, but it would relocate code without improving it. There is no recursion to worry about, because CheckMapping does not call back into CheckRefusal.

The report numbers are the third gap. CheckMapping passes the output of ShownNumber to CheckText as one joined line, and nothing there compares a printed number with its value. A step of 30 printed as 3.00 would raise no objection at that point. The new Shown function formats the value, reads the text back, and requires the result to be near the value. It returns the text, so the joined line still goes through CheckText as before.

ShownNumber prints either a fixed number of decimals or three significant digits with an exponent. The first form is off by at most half of the last decimal, and the second by at most half a percent of the value. I accept the sum of both, which avoids having to decide in the test which form was due. With step 30 the limit is 0.005 plus 0.15, so 3.00 fails clearly while 30.00 passes. A zero that carries a minus sign is rejected as well, as the header says it must not occur.

Reading back also has extremes. Rounding the largest double to three digits gives 1.80e+308, which no longer fits in a double, and a correct text would then be called unreadable. Shown therefore reads back zero and values whose magnitude is ordinary, and returns the text unread for the others. Named already contains the from_chars logic that I need, so I move it into ReadNumber and use it in both places. Named keeps its two violation messages and its requirement that the value is finite and above 0.

The inputs worth pinning down as seeds are the ones above, plus a flat area without an exaggeration, which must come back with exaggeration 1, and a refusal of each kind. The input layout does not change, so an existing corpus remains usable. The new expectations come from the header, so a failure would mean that either the implementation or its documentation needs attention. The fuzz target still has to be run over its corpus to confirm that the tolerances are wide enough.

@@ -8,13 +8,17 @@
 // order, the step's magnitude, an exaggeration the command line accepts), so
 // the fuzzer spends time on real inputs as well as on hostile ones. Missing
 // bytes are zero. What the mapping gives back must hold what the import
-// relies on; anything else aborts, naming the broken promise and the inputs.
+// relies on and what Heights.h says of it: the proportion, the place of sea
+// level, the relief kept, the numbers as printed. The mapping under an
+// exaggeration that a refusal names is held to the same. Anything else
+// aborts, naming the broken promise and the inputs.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +38,22 @@
 constexpr double kLowestByte = -0.5, kPastHighestByte = 255.5;
 // No report or message needs a longer line, nor a number with more digits.
 constexpr std::size_t kLongestMessage = 240, kMostDigits = 17;
+// The byte of sea level where the relief leaves room for it.
+constexpr double kSeaLevelByte = 98;
+// What rounding may do to a product or quotient of a few numbers, relatively.
+constexpr double kTolerance = 1e-9;
+
+// Outside this range a product on the way may overflow or lose its digits, so
+// proportions are compared inside it only.
+bool Ordinary(double v) { return v >= 1e-100 && v <= 1e100; }
+
+// A whole text read as a number; none when it is not one.
+std::optional<double> ReadNumber(const char* begin, const char* end) {
+  double value = 0;
+  const auto [stop, failed] = std::from_chars(begin, end, value);
+  if (failed != std::errc() || stop != end || stop == begin) return std::nullopt;
+  return value;
+}
 
 [[noreturn]] void Violation(const char* what, const Inputs& in, const std::string& said) {
   char x[32] = "none";
@@ -80,13 +100,27 @@
   const char* begin = error.c_str() + at + std::strlen(label);
   const char* end = std::strchr(begin, ' ');
   if (end == nullptr) end = error.c_str() + error.size();
-  double value = 0;
-  const auto [stop, failed] = std::from_chars(begin, end, value);
-  if (failed != std::errc() || stop != end || stop == begin)
-    Violation("a named exaggeration that does not read", in, error);
-  if (!std::isfinite(value) || !(value > 0)) Violation("a named exaggeration not above 0", in, error);
+  const std::optional<double> value = ReadNumber(begin, end);
+  if (!value) Violation("a named exaggeration that does not read", in, error);
+  if (!std::isfinite(*value) || !(*value > 0)) Violation("a named exaggeration not above 0", in, error);
   return value;
 }
+
+// A number as the report prints it. It must read back as the value, to the
+// last decimal or to three significant digits, and a zero has no minus sign.
+std::string Shown(double value, int decimals, const Inputs& in) {
+  const std::string text = maketerrain::ShownNumber(value, decimals);
+  if (value != 0 && !Ordinary(std::abs(value))) return text;
+  const std::optional<double> read = ReadNumber(text.data(), text.data() + text.size());
+  if (!read) Violation("a printed number that does not read", in, text);
+  if (!(std::abs(*read - value) <= 0.5 * std::pow(10, -decimals) + 0.005 * std::abs(value))) {
+    Violation("a printed number away from its value", in, text + " for " + std::to_string(value));
+  }
+  if (*read == 0 && text[0] == '-') Violation("a zero printed with a minus sign", in, text);
+  return text;
+}
+
+void CheckMapping(const Inputs& in, const HeightMapping& m);
 
 void CheckRefusal(const Inputs& in, const std::string& error) {
   CheckText(error, in, error);
@@ -96,9 +130,45 @@
     const HeightMapping again = maketerrain::MapHeights(in.lowest, in.highest, in.step, *named);
     if (!again.error.empty())
       Violation("the named exaggeration itself refused", in, error + "\n  then: " + again.error);
+    Inputs asked = in;
+    asked.x = named;
+    CheckMapping(asked, again);
   }
   if (most && in.x && *most > *in.x) Violation("at most a value above the one refused", in, error);
   if (least && in.x && *least < *in.x) Violation("at least a value below the one refused", in, error);
+}
+
+// What Heights.h says of a mapping that is finite and inside 0..255.
+void CheckPromises(const Inputs& in, const HeightMapping& m, const std::string& said) {
+  const double relief = in.highest - in.lowest;
+  // Half a level, and what rounding does to a byte summed from large terms.
+  const double size = std::abs(m.offset) + m.scale * std::fmax(std::abs(in.lowest), std::abs(in.highest));
+  const double rounding = 8 * std::numeric_limits<double>::epsilon() * size, slack = 0.5 + rounding;
+  if (in.x) {
+    const double highest_sea = maketerrain::kHighestByte - m.scale * in.highest;
+    const double sea = std::fmax(-m.scale * in.lowest, std::fmin(kSeaLevelByte, highest_sea));
+    if (std::abs(m.offset - sea) > slack) {
+      Violation("sea level moved without need", in, said + ", sea level due at " + std::to_string(sea));
+    }
+  } else if (relief == 0) {
+    if (std::abs(m.exaggeration - 1) > kTolerance) Violation("a flat area out of proportion", in, said);
+  } else if (Ordinary(relief) && Ordinary(in.step) &&
+             (m.Byte(in.lowest) > slack || m.Byte(in.highest) < maketerrain::kHighestByte - slack)) {
+    Violation("relief not spread over 0..255", in, said);
+  }
+  if (!Ordinary(m.scale) || !Ordinary(in.step) || !Ordinary(m.exaggeration)) return;
+  if (std::abs(m.scale * in.step / (maketerrain::kLevelsPerStep * m.exaggeration) - 1) > kTolerance) {
+    Violation("a scale that is not the exaggeration's", in, said);
+  }
+  const double largest = maketerrain::LargestExaggeration(in.lowest, in.highest, in.step);
+  if (relief == 0 && !std::isinf(largest)) Violation("a flat area with a largest exaggeration", in, said);
+  if (!Ordinary(relief)) return;
+  if (!(m.exaggeration <= largest * (1 + kTolerance))) {
+    Violation("an exaggeration above the largest", in, said + ", largest " + std::to_string(largest));
+  }
+  if (m.scale * relief + rounding < maketerrain::kLeastLevels * (1 - kTolerance)) {
+    Violation("relief that rounds to nothing accepted", in, said);
+  }
 }
 
 void CheckMapping(const Inputs& in, const HeightMapping& m) {
@@ -113,9 +183,10 @@
   if (!(low >= kLowestByte) || !(high < kPastHighestByte) || !(low <= high)) {
     Violation("relief outside 0..255", in, said + ", bytes " + std::to_string(low) + " to " + std::to_string(high));
   }
+  CheckPromises(in, m, said);
   // The report's line about the mapping.
-  CheckText(maketerrain::ShownNumber(in.step, 2) + " " + maketerrain::ShownNumber(1 / m.scale, 3) + " " +
-                maketerrain::ShownNumber(m.exaggeration, 3) + " " + maketerrain::ShownNumber(m.offset, 1),
+  CheckText(Shown(in.step, 2, in) + " " + Shown(1 / m.scale, 3, in) + " " + Shown(m.exaggeration, 3, in) + " " +
+                Shown(m.offset, 1, in),
             in, said);
 }
 
